PagePainter::paint works out the device position of a primitive separately for texts, page texts, lines, boxes and pictures. The same offset-and-scale arithmetic is written out for each kind, and the minimum pen width of 0.05 mm is applied in two places. Changing how mm become device units means finding every copy, and a missed one would shift one kind of primitive against the others. Please have each of these rules stated once, so that paint reads as a sequence of drawing steps. Every page must come out exactly as it does today.

PagePainter::paint takes primitives in mm and draws them on a painter that counts in device units. To do so it keeps three local values: k, which is m_dotsPerMm, and ox and oy, which are the two coordinates of offsetMm. Each drawing branch then combines these with the fields of the primitive by hand. The method therefore does two jobs, since it also tracks the current font, the current colour and whether the pen is still valid.

The repetition is easy to count. The expression for the top left point, (ox + p->x) * k with (oy + p->y) * k, is written five times: for the text origin, the page text's box, the start of a line, the box and the picture. Three of those five go on to build the same QRectF from p->w * k and p->h * k. The pen with std::max(0.05f, p->pen) * k is built twice, once for lines and once for boxes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the offset ever had to be applied differently, someone would have to change five expressions, and the end point of the line as a sixth. A forgotten one would still compile and would show only as, say, a picture standing slightly off the box around it.

I want a small helper in an unnamed namespace, DeviceSpace, that holds the dots per mm and the offset and answers four questions about a primitive: its origin, its rectangle, its line and its pen. paint constructs one from m_dotsPerMm and offsetMm and asks it from then on. The names originOf, rectOf, lineOf and penOf say what a branch needs, so the branches shrink to the drawing calls and the handling of painter state.

An obvious alternative is to set a translation and a scale on the QPainter and draw directly in mm. I reject it because the change would not be neutral. The fonts set on the painter have their own size, so a scaled painter would enlarge the texts as well, and appendRun receives its origin in dots. Pen widths would also go through the transform. That route would need its own checking on each output device, while this work is meant to leave the pages alone.

Another option is to add private methods to PagePainter. That would touch the class declaration for something no user of the class needs, and the offset would still have to be passed to each call or stored in the painter object. A local object fits better: the offset is an argument of one paint call, and DeviceSpace lives exactly as long as that call.

The arithmetic needs some care, because a refactoring that moves a coordinate in its last digits is no longer a pure one. The primitive's fields are float, while the scale and the offset are double. originOf therefore keeps the sum in double by starting from the offset, as the present expressions do. rectOf takes that origin and a QSizeF of the scaled w and h, which are the same four values that the present QRectF constructors receive.

The line needs its own function for the same reason. Its end point is now (ox + p->x + p->w) * k, with the width added in mm before the scaling. Adding p->w * k to the scaled origin would be shorter, but it could round differently, so lineOf keeps the present order of operations. It returns a QLineF, which QPainter::drawLine accepts just as it accepts two points.

Take a line with x 10, y 20, w 50, h 0 and pen 0, a scale of 10 dots per mm and an offset of (5, 0). The present code draws from (150, 200) to (650, 200) with a pen 0.5 dots wide, since the minimum of 0.05 mm applies. With the helper, originOf gives (150, 200), the end point gives (650, 200), and penOf gives the same 0.5.

A box with the same position, w 50, h 8 and pen 0 behaves differently, and that difference has to survive. Today it gets QPen(Qt::NoPen) and the rectangle at (150, 200), 500 dots wide and 80 high, so only the fill appears. If penOf decided about the missing outline, lines with pen 0 would vanish too. So the test p->pen > 0 stays in the box branch, and penOf knows only about the colour and the minimum width.

The page text branch has one more translation mixed into it: a nested conditional that turns HAlign into Qt's alignment flags. It is not repeated, but it is the same kind of work, reading a field of the primitive and expressing it in the terms QPainter uses. I move it to a function flagsOf with a switch, where Left and anything unexpected end in Qt::AlignLeft, as they do in the conditional. Each result still includes Qt::AlignTop.

The order of the painter calls must stay as it is. Lines and boxes replace the painter's pen, so both branches keep clearing penSet; otherwise the next text could be drawn with the pen of a line. The box also keeps resetting the brush to Qt::NoBrush after the rectangle. With the local QPen gone, neither branch declares a variable, so their braces can go as well.

The comments move with the rules they explain. The example of 720 dpi, where a text 10 mm from the left starts near dot 283, belongs with the scaling, and the reason for the 0.05 mm minimum belongs with the pen. The remark that a box with pen 0 shows only its fill stays at the box, because the decision stays there. The signature of paint does not change, so its callers need no attention.

For tests, the useful check is that a rendered page is the same image before and after. renderPage already serves the viewer and is used in a test at 96 dpi, so it is a convenient way in. A page with a line of pen 0, a box of pen 0 with a fill, a picture and page texts in all three alignments would exercise every function of the helper. A nonzero offset would need a direct call to paint, which is worth having because a lost offset is the likeliest mistake here.

@@ -92,6 +92,65 @@
     font.setKerning(false);
     return font;
 }
+
+namespace {
+
+// How a page text stands inside its rectangle, in the flags that QPainter::drawText takes.
+int flagsOf(const Primitive &p)
+{
+    switch (p.align) {
+    case HAlign::Right:
+        return Qt::AlignTop | Qt::AlignRight;
+    case HAlign::Center:
+        return Qt::AlignTop | Qt::AlignHCenter;
+    case HAlign::Left:
+        break;
+    }
+    return Qt::AlignTop | Qt::AlignLeft;
+}
+
+// Turns the mm of a page's primitives into device units: moved by the offset, then scaled.
+// At 720 dpi the scale is 720 / 25.4, about 28.35, so a text 10 mm from the left starts near dot
+// 283.
+class DeviceSpace
+{
+public:
+    DeviceSpace(double dotsPerMm, QPointF offsetMm) : m_dotsPerMm(dotsPerMm), m_offsetMm(offsetMm) {}
+
+    // The start of a text's baseline; the top left of the other kinds.
+    QPointF originOf(const Primitive &p) const
+    {
+        return QPointF((m_offsetMm.x() + p.x) * m_dotsPerMm, (m_offsetMm.y() + p.y) * m_dotsPerMm);
+    }
+
+    // The area of a page text, a box or a picture.
+    QRectF rectOf(const Primitive &p) const
+    {
+        return QRectF(originOf(p), QSizeF(p.w * m_dotsPerMm, p.h * m_dotsPerMm));
+    }
+
+    // w and h lead from the start of a line to its end. They are added in mm, before the scaling.
+    QLineF lineOf(const Primitive &p) const
+    {
+        return QLineF(originOf(p), QPointF((m_offsetMm.x() + p.x + p.w) * m_dotsPerMm,
+                                           (m_offsetMm.y() + p.y + p.h) * m_dotsPerMm));
+    }
+
+    // At least 0.05 mm wide, because Qt draws a pen of width 0 as one device pixel whatever the
+    // resolution.
+    QPen penOf(const Primitive &p) const
+    {
+        QPen pen(QColor::fromRgba(p.color));
+        pen.setWidthF(std::max(0.05f, p.pen) * m_dotsPerMm);
+        return pen;
+    }
+
+private:
+    double m_dotsPerMm;
+    QPointF m_offsetMm;
+};
+
+} // namespace
 
 PagePainter::PagePainter(const Document &document, QPainter &painter, double dotsPerMm, bool glyphRuns)
     : m_document(document), m_painter(painter), m_dotsPerMm(dotsPerMm)
@@ -173,10 +232,7 @@
 
 void PagePainter::paint(int page, QPointF offsetMm)
 {
-    // At 720 dpi this is 720 / 25.4, about 28.35, so a text 10 mm from the left starts near dot
-    // 283.
-    const double k = m_dotsPerMm;
-    const double ox = offsetMm.x(), oy = offsetMm.y();
+    const DeviceSpace space(m_dotsPerMm, offsetMm);
     int currentFont = -1;
     QRgb currentColor = 0;
     bool penSet = false;
@@ -196,7 +252,7 @@
                 m_painter.setPen(QColor::fromRgba(p->color));
                 penSet = true;
             }
-            const QPointF origin((ox + p->x) * k, (oy + p->y) * k);
+            const QPointF origin = space.originOf(*p);
             if (p->kind == Primitive::Kind::Text && appendRun(*p, origin))
                 break;
             // Reached when the text cannot join a run; the glyphs queued before it are painted
@@ -214,39 +270,25 @@
                 // The page numbers are filled in only now, so the text's width is not known
                 // earlier and the alignment is worked out inside the box.
                 const QString text = p->shownOn(page, m_document.pageCount());
-                const QRectF box((ox + p->x) * k, (oy + p->y) * k, p->w * k, p->h * k);
-                const int flags = Qt::AlignTop | (p->align == HAlign::Right    ? Qt::AlignRight
-                                                  : p->align == HAlign::Center ? Qt::AlignHCenter
-                                                                               : Qt::AlignLeft);
-                m_painter.drawText(box, flags, text);
+                m_painter.drawText(space.rectOf(*p), flagsOf(*p), text);
             }
             break;
         }
-        case Primitive::Kind::Line: {
-            QPen pen(QColor::fromRgba(p->color));
-            // At least 0.05 mm wide, because Qt draws a pen of width 0 as one device pixel
-            // whatever the resolution.
-            pen.setWidthF(std::max(0.05f, p->pen) * k);
-            m_painter.setPen(pen);
+        case Primitive::Kind::Line:
+            m_painter.setPen(space.penOf(*p));
             penSet = false;
-            m_painter.drawLine(QPointF((ox + p->x) * k, (oy + p->y) * k),
-                               QPointF((ox + p->x + p->w) * k, (oy + p->y + p->h) * k));
+            m_painter.drawLine(space.lineOf(*p));
             break;
-        }
-        case Primitive::Kind::Box: {
-            QPen pen(QColor::fromRgba(p->color));
-            pen.setWidthF(std::max(0.05f, p->pen) * k);
+        case Primitive::Kind::Box:
             // Unlike a line, a box with pen 0 has no outline and shows only its fill.
-            m_painter.setPen(p->pen > 0 ? pen : QPen(Qt::NoPen));
+            m_painter.setPen(p->pen > 0 ? space.penOf(*p) : QPen(Qt::NoPen));
             penSet = false;
             m_painter.setBrush(QColor::fromRgba(p->fill));
-            m_painter.drawRect(QRectF((ox + p->x) * k, (oy + p->y) * k, p->w * k, p->h * k));
+            m_painter.drawRect(space.rectOf(*p));
             m_painter.setBrush(Qt::NoBrush);
             break;
-        }
         case Primitive::Kind::Picture:
-            m_painter.drawImage(QRectF((ox + p->x) * k, (oy + p->y) * k, p->w * k, p->h * k),
-                                m_document.picture(p->picture));
+            m_painter.drawImage(space.rectOf(*p), m_document.picture(p->picture));
             break;
         }
     }
